When one of the log checks in the kovhost end-to-end tests fails, the result is just false next to the whole log. Whoever reads it has to walk through the log by hand to learn which expected text is missing, or which line should not have been there. A failed check should say so itself: the text that was not found, whether it is absent or merely out of order, and the line that matched when none was expected. The banner count should show the log on failure too. What passes and what fails must stay the same.

The tests judge a finished kovhost run mostly through two members of HostRun, Has and InOrder, and both return a plain bool. Has drops the lines that Lines has just collected and keeps only whether there were any. InOrder counts in next how many texts it has found, and then reduces that count to next == texts.size(). The information that explains a failure is therefore computed in both members and thrown away at the return.

For InOrder this hurts most, because one call often carries several texts. Take a log with the lines "channel opened", "page shown" and "channel closed", and ask for "closed" and then "shown". Today the loop passes the first two lines, moves next to 1 on the third, runs out of lines and returns false. The test then prints false and whatever log was streamed in, and the reader has to repeat the search by eye to learn that "shown" was the text that failed and that it does occur, only earlier.

Has has the opposite gap when it is used to show that something did not happen. If a line matches that should not exist, the check knows that line but reports only true. In the test with the damaged video, the check for "script answer: no message box is open" streams only a short sentence and no log, so a failure there shows nothing of what kovhost wrote.

GoogleTest already has the type for this: ::testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. It also converts to bool, so callers that hand the result to these macros or use it in a condition keep compiling and get the same verdict. A separate function that explains a failure after the fact would have to be streamed at each check and could be forgotten at the next one. With the result type, existing checks gain the explanation without being touched.

Has will return a failure that quotes the missing text, or a success that quotes the first matching line. The message on a success looks odd at first, but it is exactly what EXPECT_FALSE prints when an unwanted line turns up. Lines gives the matches in log order, so front() is the first one. For the small log above, Has("channel") will be true with "found in the log line: channel opened", and Has("printed") will be false with "no log line has "printed"".

InOrder has to keep its search exactly as it is, since the verdict must not move. I only remember the line that matched last, in addition to the count. On failure, next is the index of the first text not found, so texts[next] is safe to read there: the success case has already returned. The example with "closed" and "shown" will then say that text 2 of 2, "shown", is on no later line, and that the text before it is in "channel closed".

Absent and out of order are different problems. The first usually means that a call never happened, the second that calls came in another sequence, so the message should separate them. Asking Has for the failing text over the whole log settles it. I choose the words "on no later line" rather than "too early", because the text may also stand on the very line that matched its predecessor. One line moves the count by one at most, so asking for "page" and then "shown" fails on the single line "page shown", and "too early" would be misleading there.

Two edges need care. If the first text is the one that fails, there is no earlier match, so the part about the text before it has to be left out; the first text can then only be absent, since the search began at the top of the log. An empty list still passes, because next and the size are both 0 before any line is read.

Two checks need a change of their own. The one on the message box joins Has with the backend by &&, and that turns the result back into a plain bool and loses the line. Putting the backend into an if around EXPECT_FALSE asks the same question, only for GTK, and keeps the message. The count of "host: banner picture " lines compares a size with 1u and streams nothing, so a wrong count would show just the number; streaming run.log there, as the neighbouring checks do, closes that gap.

The explanations deserve tests of their own, because the kovhost runs are meant to pass and would never show them. HostRun is an aggregate, so a test can build one from a short log without starting kovhost or preparing the demo. It should pin the exact messages for a missing text, a found line, a failing first text, an absent later text, a wrong order, and two texts on one line. It should also confirm that an ordered pair and the empty list still pass.

@@ -148,22 +148,77 @@
         }
         return lines;
     }
-    bool Has(const std::string& text) const { return !Lines(text).empty(); }
-    // Whether the texts come in this order, each on a later line than the one before.
-    bool InOrder(const std::vector<std::string>& texts) const {
+    // Says which text is missing, or, for a test that expects none, the first line that has it.
+    ::testing::AssertionResult Has(const std::string& text) const {
+        const std::vector<std::string> lines = Lines(text);
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "no log line has \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess() << "found in the log line: " << lines.front();
+    }
+    // Whether the texts come in this order, each on a later line than the one before. A failure
+    // names the first text that does not, and the line that matched the text before it.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) const {
         std::istringstream in(log);
         // Index of the first text not found yet. A line moves it by one at most, so two texts on
         // the same line do not both count, and lines that match nothing are passed over. With the
         // texts "a" and "b", the log lines a, x, b pass, while b, a fails. An empty list passes.
         std::size_t next = 0;
+        std::string matched; // the line that moved the index last
         for (std::string line; next < texts.size() && std::getline(in, line);) {
             if (line.find(texts[next]) != std::string::npos) {
                 ++next;
+                matched = line;
             }
         }
-        return next == texts.size();
+        if (next == texts.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure =
+            ::testing::AssertionFailure()
+            << "text " << next + 1 << " of " << texts.size() << ", \"" << texts[next] << "\", is "
+            << (Has(texts[next]) ? "on no later line" : "nowhere in the log");
+        if (next > 0) {
+            failure << "; the text before it is in: " << matched;
+        }
+        return failure;
     }
 };
+
+// The log checks themselves, on a log written here: the kovhost runs are meant to pass, so they
+// would not show what a failed check says.
+TEST(HostRunTest, AFailedLogCheckSaysWhatIsWrong) {
+    const HostRun run{0, "", "channel opened\npage shown\nchannel closed\n"};
+    const ::testing::AssertionResult missing = run.Has("printed");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no log line has \"printed\"");
+    const ::testing::AssertionResult found = run.Has("channel");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found in the log line: channel opened");
+
+    EXPECT_TRUE(run.InOrder({"opened", "closed"}));
+    EXPECT_TRUE(run.InOrder({}));
+    struct Case {
+        std::vector<std::string> texts;
+        const char* message;
+    };
+    // The last case has both texts on one line, which counts for the first of them only.
+    const Case cases[] = {
+        {{"printed", "shown"}, "text 1 of 2, \"printed\", is nowhere in the log"},
+        {{"opened", "printed"},
+         "text 2 of 2, \"printed\", is nowhere in the log; the text before it is in: "
+         "channel opened"},
+        {{"closed", "shown"},
+         "text 2 of 2, \"shown\", is on no later line; the text before it is in: channel closed"},
+        {{"page", "shown"},
+         "text 2 of 2, \"shown\", is on no later line; the text before it is in: page shown"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = run.InOrder(c.texts);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Gives each test the demo in a known condition: first disc in the drive, no saved state, no
 // printed files. Run then starts kovhost on it and waits for its end. The tests share the
@@ -245,7 +300,7 @@
                          "host->channel ShowChannel(SW_SHOW) = 0", "host->channel GetState() = 0",
                          "host->channel CloseChannel() = 1", "host->channel Release()"}))
             << run.log;
-        EXPECT_EQ(run.Lines("host: banner picture ").size(), 1u);
+        EXPECT_EQ(run.Lines("host: banner picture ").size(), 1u) << run.log;
         // The channel named the picture by its Windows path; here the log has the path with
         // forward slashes, which shows that the host translated it and could read the picture's
         // size.
@@ -476,10 +531,12 @@
                          "channel->player StopPlayback()",
                          "channel->user MessageBox(\"This MPEG Video File is not supported"}))
             << run.log;
-        // Fails just for GTK: there the box has to be open when the answer comes, whereas the
+        // Asked just for GTK: there the box has to be open when the answer comes, whereas the
         // headless run may log that none is.
-        EXPECT_FALSE(run.Has("script answer: no message box is open") && backend == Backend::Gtk)
-            << "the GTK box waited for its answer";
+        if (backend == Backend::Gtk) {
+            EXPECT_FALSE(run.Has("script answer: no message box is open"))
+                << "the GTK box waited for its answer";
+        }
     }
 }
 
